A member ring can carry a value and still have a depth of 0, so it stands for no sample. Such a ring adds no depth to its year, yet today its ratio, rising count and ring information still enter the group's mean. The gap search also counts the year as covered, so it can miss a year in which the members have no depth at all. A ring of depth 0 should be treated like a missing ring in the build, in the single-year mean and in the gap search, so that all three agree.

The mean-value code decides in several spots whether a member's ring takes part in its year, and each of them asks only whether the value differs from the missing-ring value. The ring lists permit every number from 0 to 100000, so a depth of 0 next to an ordinary width is a legal state for a record. None of these checks looks at the depth.

In AddMember, such a ring passes the check and goes to AddRing with its ratio and a rising count. Depth 0 gives the ring no weight in the value, but the ratio and the rising count are not weighted by it. The pass over the ring texts has the same condition and adds the ring's text as well. MeanOfYear follows the same rule: it adds 0 to depth and 0 to sum, and then the full ratio to ratioSum. The ring is therefore half present, which has no sensible meaning for a mean.

FindMeanGap has the more visible problem. It marks a year as covered as soon as one member has a value there that is not missing. The build probably refuses a mean when some year's summed depth is 0, and I still have to check that. If so, the build can report a gap while the search for that gap finds nothing. r4tool calls both BuildGroupMean and FindMeanGap, so it would have no year to name in that case, and the message for a mean that cannot be switched on probably lacks its year line too.

Take one member with rings from 1900 to 1950 whose ring in 1920 has value 85 and depth 0, with a missing-ring value of 0. Today 85 differs from 0, so FindMeanGap marks 1920 as covered, although the member contributes no depth to that year. With the new condition, 1920 stays unmarked. If it is the first such year, it becomes the reported gap, and the member's keycode is listed because its range contains the year.

For the sums, take two members in one year: the first has value 120, depth 1 and ratio 0.5, the second has value 90, depth 0 and ratio 1, and both rise. Today the year collects depth 1 and sum 120, but a ratio sum of 1.5 and a rising count of 2, which is more rising members than the depth allows. With the new condition, the ratio sum is 0.5 and the rising count is 1, while depth 1 and sum 120 are unchanged.

I put the condition into one small inline function, TakesPart, which takes the value, the depth and the missing-ring value, and I use it at each of these checks. Changing only FindMeanGap would make the gap visible but leave the stray ratio, rising count and text in the mean. Making the build accept years of depth 0 would be worse, because a mean over no depth has no value to store. The function takes plain numbers rather than a record, so AddMember can keep reading through its raw pointers. The extra depth test is almost always true, so it should not undo the care taken there to avoid an unpredictable branch on the direction of the widths.

Rings with a positive depth behave as before, and so do missing rings. The comparison with the previous ring also stays as it is: a ring that follows one of depth 0 is still compared with that ring's value. One difference a caller of MeanOfYear can notice is that a year whose only rings have depth 0 no longer returns their ring information. The comments that speak only of missing rings have to name depth 0 too.

A test should give a chrono group two members, one with a ring of depth 0 that has a ratio and a text, and check that the built year equals the year of the other member alone and agrees with MeanOfYear. A second test should use a single member with one ring of depth 0 inside its range and expect FindMeanGap to return that year together with the member's keycode.

@@ -113,12 +113,18 @@
     sums.Up[year] += rising;
 }
 
+/// Whether a member's ring takes part in the mean of its year. A missing ring does not, and
+/// neither does a ring of depth 0: it stands for no sample, so nothing of it may count.
+inline bool TakesPart(double value, qint32 depth, double missing) {
+    return value != missing && depth > 0;
+}
+
 /// Adds one member's years to the sums. Members are added in member order, so every year's
 /// sums are formed in the same order as MeanOfYear forms them.
 void AddMember(const TRecord& member, TYearRange range, int firstYear, const TMeanOptions& options,
                TYearSums& sums) {
-    // A ring with the missing-ring value adds nothing to its year: no depth, no value, no ratio,
-    // no info.
+    // A ring with the missing-ring value or with depth 0 adds nothing to its year: no depth, no
+    // value, no ratio, no rising count, no info.
     const double missing = options.MissingRingValue;
     const double* values = member.Values.data();
     const qint32* depths = member.Depths.data();
@@ -136,26 +142,26 @@
     // Rings 0 and 1 add 1 to Up whatever Increasing holds, as the i <= 1 case of MeanOfYear does.
     // This loop ends at ring 1 or at lastRing, whichever comes first.
     for (; i <= lastRing && i <= 1; ++i) { // the first two rings count as rising
-        if (values[i] != missing) {
+        if (TakesPart(values[i], depths[i], missing)) {
             AddRing(values[i], depths[i], ratios[i], 1, yearOf(i), sums);
         }
     }
     for (; i <= lastRing; ++i) {
         const double value = values[i];
-        if (value != missing) {
+        if (TakesPart(value, depths[i], missing)) {
             // A mask instead of a branch: the directions of ring widths are as good as random.
             const qint32 rising = increasing[i] & -static_cast<qint32>(value > values[i - 1]);
             AddRing(value, depths[i], ratios[i], rising, yearOf(i), sums);
         }
     }
     // Ring texts are joined in a second pass, only when enabled and when the member has any. They
-    // are added in member order and only for rings that have a value.
+    // are added in member order and only for rings that take part in their year.
     if (!options.IncludeRingInfo || !member.RingInfos.HasAny()) {
         return;
     }
     for (i = firstRing; i <= lastRing; ++i) {
         const QString& info = member.RingInfos[i];
-        if (!info.isEmpty() && values[i] != missing) {
+        if (!info.isEmpty() && TakesPart(values[i], depths[i], missing)) {
             AddInfo(sums.Info[yearOf(i)], info);
         }
     }
@@ -353,9 +359,9 @@
     return members;
 }
 
-// A member takes part only when its effective range contains the year and its ring there is not
-// missing. With no such member, depth stays 0 and only Info and Outside are set on the default
-// result.
+// A member takes part only when its effective range contains the year and its ring there is
+// neither missing nor of depth 0. With no such member, depth stays 0, Info stays empty and only
+// Outside changes on the default result.
 TYear MeanOfYear(const std::vector<const TRecord*>& members, const TGroup& group, int year,
                  const TMeanOptions& options) {
     const double missing = options.MissingRingValue;
@@ -370,10 +376,10 @@
         }
         const int i = year - member->Offset;
         const double value = member->Values[i];
-        if (value == missing) {
+        const qint32 memberDepth = member->Depths[i];
+        if (!TakesPart(value, memberDepth, missing)) {
             continue;
         }
-        const qint32 memberDepth = member->Depths[i];
         depth += memberDepth;
         sum += memberDepth * value;
         ratioSum += member->Ratios[i];
@@ -499,13 +505,14 @@
     if (first > last) {
         return gap;
     }
-    // A year counts as covered when at least one member has a ring there that is not missing. The
-    // first uncovered year is the gap.
+    // A year counts as covered when at least one member has a ring there that is neither missing
+    // nor of depth 0, the same rule as in the build. The first uncovered year is the gap.
     std::vector<bool> hasValue(static_cast<size_t>(last - first + 1), false);
     for (const TRecord* member : members) {
         const TYearRange range = EffectiveRange(*member);
         for (int year = range.First; year <= range.Last; ++year) {
-            if (member->Values[year - member->Offset] != missing) {
+            const int ring = year - member->Offset;
+            if (TakesPart(member->Values[ring], member->Depths[ring], missing)) {
                 hasValue[static_cast<size_t>(year - first)] = true;
             }
         }
@@ -517,7 +524,7 @@
     gap.Found = true;
     gap.Year = first + static_cast<int>(empty - hasValue.begin());
     // The listed members are those whose range spans the gap year, so their rings there must all
-    // be missing. A gap that falls between members' ranges lists none.
+    // be missing or of depth 0. A gap that falls between members' ranges lists none.
     for (const TRecord* member : members) {
         if (EffectiveRange(*member).Contains(gap.Year)) {
             gap.Members.append(member->Keycode);
@@ -528,7 +535,8 @@
 
 namespace {
 
-/// The lines that name the year of a gap and the members whose missing rings leave it empty.
+/// The lines that name the year of a gap and the members whose missing rings or rings of depth 0
+/// leave it empty.
 QString GapText(const TMeanGap& gap) {
     // The year is shown through DisplayYear, while gap.Year stays on the internal axis.
     if (!gap.Found) {
